Some store operation tests can miss new code. The kind group table is kept by hand, so a live kind left out of it goes unnoticed. The resync test hides a batch that the reader refuses, because the batch then looks empty and answers false. Nothing guarantees that each member an operation describes is read, written back and counted in equality; the department of `deleteProduct` is not even in its sample. Please make these tests fail when a kind or a described member is missing from them, and check the resync answer for every operation kind.

These tests are meant to hold for every kind of store operation, but parts of them depend on somebody remembering to extend a table. The kind group table says so itself: nothing compares its rows with `STORE_LIVE_KINDS`, so a new kind has to be added by hand. If that is forgotten, the loop simply never asks about the kind, and the test still passes.

The resync test has a different weakness with the same effect. Its `batch` lambda returns `readStoreOps(...).ops` and throws the error away. The reader refuses a bad batch as a whole and leaves the list empty, and an empty list needs no resync. An `EXPECT_FALSE` on a mistyped batch therefore passes without having tested the operations it names.

A concrete input shows this. Suppose the second operation of the first non-empty batch were written as `{"op":"dequeuePrice"}`, without its `productId`. Today the reader refuses it, `batch` yields an empty vector, `opsNeedServerResync` answers false, and the expectation is satisfied. With `EXPECT_TRUE(read.ok()) << read.error` inside the lambda, the same typo fails the test and prints the reader's message.

The third gap concerns members. Each operation struct describes itself through `fields()`, and both the JSON form and equality derive from that description. A member left out of a sample is therefore neither read nor written by any check that uses only the samples. `deleteProduct` is the example: its struct has an optional `repartoId`, but its sample does not carry one. The equality test that follows starts from `EVERY_KIND[0]` and works on a few hand-picked operations, so it cannot stand in for the whole description.

I want one table with another value for each described member, and one test that applies it. `OTHER_VALUES` holds the kind, the member name and a JSON value. The test parses the sample of that kind, sets the member to the other value and reads the result. It then expects the operation to differ from the sample's and to be written back as the same JSON. One row thus checks reading, writing and comparison of one member.

The alternative is a generic routine that alters whatever it finds in a sample, for example by appending a letter to each text. It would save the rows, but it would also produce values that the reader refuses, since prices are validated. It would miss a member that the sample lacks, which is exactly the `deleteProduct` case. Explicit values are longer but readable, and a failure points to one row.

An explicit table needs a guard, or it would repeat the problem of the kind groups. So the test collects the kind and name of every member from the descriptions, using `std::visit` on each operation and `std::apply` over `Op::fields()`. It compares that set with the set of rows it has really applied. A new member without a row fails, and so does a row whose kind is misspelt, because such a row is never applied.

Two examples show what the rows do. For `enqueuePrice`, the row sets `cents` to 350, so the changed operation must be unequal to the sample's and must give 350 back in its JSON. For `deleteProduct`, the row puts `"repartoId":"r9"` into an object that has no such member. If the reader dropped it, the operation would equal the sample's and the written JSON would lack the member, so both expectations would fail.

For members that hold objects or lists, I keep the other values close to the shapes the samples use. The `patch` of `updateStoreInfo` leaves out `storeAvatarUrl`, which the sample gives as null. That pins the difference between a logo that is removed and one that is left alone. The label differs only in `battery`, a member outside the typed ones, so the row shows that extra members count in equality too.

The plan needs some care. A plan always writes `gondolas`, even when none was given, so a value without that list would not come back as the same JSON. The row therefore carries an empty `gondolas` and an empty `doors` and changes `planWidth` to 961. `clearAllProducts` has no members, so its description adds nothing to the set and it needs no row.

In the kind group test, I build a set from the rows and compare it with a set made from `STORE_LIVE_KINDS`. Comparing only the sizes would be weaker, because one missing kind and one invented kind would cancel out. With sets, the failure prints both sides and the missing name can be read off. The comment that says nothing makes this comparison becomes false, so it has to change as well.

For the resync answer, I also run every sample through `batch` alone, wrapped in brackets. The expected answer is true for `importProductsCatalog` and `importEslTags` and false otherwise, which is what the header promises. A future import under a new kind would then fail here until someone decides about it. The `ASSERT_EQ` on the size comes before `front()`, since a refused sample leaves an empty list.

The equality test that changes things by hand keeps its expectations. It still covers what the table cannot, such as operations of different kinds and an optional member cleared in place. Its comment should say that, so that a reader knows why both tests exist. The opening comment of these tests should mention the member check too.

All of this stays within the tests and uses only what the store headers already declare. The member names are kept as `std::string`, which converts to the key type of `boost::json::object` just as the sample texts already go to `boost::json::parse`. No existing expectation is dropped or loosened. What the tests have to pin down is completeness: a live kind without a group row, or a described member without another value, must cause a failure.

@@ -1,5 +1,6 @@
 // Store operations as the service receives them: every kind read and written
-// back, the errors of a bad batch, the kind groups and the failure texts.
+// back, every member told apart, the errors of a bad batch, the kind groups and
+// the failure texts.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -43,6 +44,58 @@
     R"({"op":"updateStoreInfo","patch":{"storeName":"Bottega","storeAvatarUrl":null,"templateId":"815"}})",
 };
 
+// Another value, as JSON text, for one member of the sample of a kind.
+struct OtherValue {
+  std::string kind;
+  std::string member;
+  std::string value;
+};
+
+// One row for each member that an operation describes; clearAllProducts has none. The sample of
+// deleteProduct has no repartoId, so its row adds the member instead of changing it.
+const std::vector<OtherValue> OTHER_VALUES = {
+    {"patchProduct", "productId", R"("p9")"},
+    {"patchProduct", "repartoId", R"("r9")"},
+    {"patchProduct", "patch", R"({"price":"2,00 €"})"},
+    {"enqueuePrice", "productId", R"("p9")"},
+    {"enqueuePrice", "cents", "350"},
+    {"dequeuePrice", "productId", R"("p9")"},
+    {"addProduct", "repartoId", R"("r9")"},
+    {"addProduct", "product", R"({"id":"p1","name":"MELE","priceOriginal":"1,00 €"})"},
+    {"deleteProduct", "productId", R"("p9")"},
+    {"deleteProduct", "repartoId", R"("r9")"},
+    {"moveProductToReparto", "productId", R"("p9")"},
+    {"moveProductToReparto", "fromRepartoId", R"("r9")"},
+    {"moveProductToReparto", "toRepartoId", R"("r9")"},
+    {"importProductsCatalog", "rows", R"([{"ean":"801","name":"MELE","price":"2,49 €"}])"},
+    {"replaceProductCatalog", "productsByReparto", R"({"":[],"r1":[{"id":"p1","name":"PERE","priceOriginal":"1,00 €"}]})"},
+    {"addEslTag", "tag",
+     R"({"id":"t1","eslCode":"E1","productId":null,"deviceType":"ESL-35BWRY","template":"ESL-35 Product","battery":81})"},
+    {"updateEslTag", "tagId", R"("t9")"},
+    {"updateEslTag", "patch", R"({"eslCode":"E2"})"},
+    {"assignEslTag", "tagId", R"("t9")"},
+    {"assignEslTag", "productId", R"("p9")"},
+    {"unassignEslTag", "tagId", R"("t9")"},
+    {"deleteEslTag", "tagId", R"("t9")"},
+    {"deleteEslTags", "tagIds", R"(["t1"])"},
+    {"upsertProductDevice", "productId", R"("p9")"},
+    {"upsertProductDevice", "eslCode", R"("E9")"},
+    {"upsertProductDevice", "deviceType", R"("ESL-35BWRY")"},
+    {"upsertProductDevice", "template", R"("Base")"},
+    {"upsertProductDevice", "designTemplateId", R"("d9")"},
+    {"upsertProductDevice", "newTagId", R"("tag-9")"},
+    {"importEslTags", "rows", R"([{"eslCode":"E9","tagType":"ESL-35BWRY"}])"},
+    {"importEslTags", "deviceTypeFilter", R"("ESL-29BWR")"},
+    {"replacePlan", "plan",
+     R"({"version":1,"planSource":"svg-import@1","planWidth":961,"planHeight":640,"gondolas":[],"doors":[]})"},
+    {"addReparto", "reparto", R"({"id":"r1","label":"Verdura","icon":"🍎"})"},
+    {"updateReparto", "repartoId", R"("r9")"},
+    {"updateReparto", "patch", R"({"label":"Verdura"})"},
+    {"deleteReparto", "repartoId", R"("r9")"},
+    // Without storeAvatarUrl, which the sample gives as null: absent and null are different patches.
+    {"updateStoreInfo", "patch", R"({"storeName":"Bottega","templateId":"815"})"},
+};
+
 // Takes each sample through reader and writer and back. The text comparison pins the order of
 // members, which the JSON comparison ignores, while the JSON comparison shows that the direct JSON
 // form agrees with the text form.
@@ -84,8 +137,37 @@
             R"({"op":"upsertProductDevice","productId":"p1","eslCode":"E1","template":"T"}])");
 }
 
-// Changes one thing at a time and expects inequality. The opposite case, equal content in
-// separately read operations, is covered by the round trip above.
+// Gives each member another value in turn: the operation must differ from the sample's and be
+// written back as it was sent.
+TEST(StoreOpJson, EveryDescribedMemberIsReadWrittenAndCompared) {
+  std::set<std::pair<std::string, std::string>> described;
+  std::set<std::pair<std::string, std::string>> changed;
+  for (const auto& text : EVERY_KIND) {
+    const auto op = readStoreOp(boost::json::parse(text)).ops.front();
+    std::visit(
+        [&]<class Op>(const Op&) {
+          std::apply([&](const auto&... field) { (described.emplace(Op::KIND, field.name), ...); }, Op::fields());
+        },
+        op);
+    for (const auto& other : OTHER_VALUES) {
+      if (other.kind != storeOpKind(op)) continue;
+      SCOPED_TRACE(other.kind + "." + other.member);
+      auto json = boost::json::parse(text);
+      json.as_object()[other.member] = boost::json::parse(other.value);
+      const auto read = readStoreOp(json);
+      ASSERT_TRUE(read.ok()) << read.error;
+      EXPECT_FALSE(read.ops.front() == op);
+      EXPECT_EQ(storeOpToJson(read.ops.front()), json);
+      changed.emplace(other.kind, other.member);
+    }
+  }
+  // Fails when a described member has no row, or a row names an unknown kind or member.
+  EXPECT_EQ(changed, described);
+}
+
+// Cases beside the table: an optional member cleared in place, two plans that differ in one width,
+// and operations of different kinds. The opposite case, equal content in separately read
+// operations, is covered by the round trip above.
 TEST(StoreOpJson, EqualityLooksAtEveryMember) {
   const auto a = readStoreOp(boost::json::parse(EVERY_KIND[0])).ops.front();
   auto b = a;
@@ -210,8 +292,7 @@
     std::string_view kind;
     std::string_view group;
   };
-  // Holds all 24 live kinds. Nothing compares the rows with STORE_LIVE_KINDS, so a new kind must
-  // be added here by hand.
+  // Holds all 24 live kinds; the comparison with STORE_LIVE_KINDS below fails when one is missing.
   const std::vector<Row> rows = {
       {"addProduct", "catalog"},       {"deleteProduct", "catalog"},          {"moveProductToReparto", "catalog"},
       {"importProductsCatalog", "catalog"}, {"replaceProductCatalog", "catalog"}, {"clearAllProducts", "catalog"},
@@ -222,6 +303,9 @@
       {"updateStoreInfo", "storeInfo"}, {"integrationPricesPending", "integration"},
       {"patchProduct", ""},            {"enqueuePrice", ""},                  {"dequeuePrice", ""},
       {"put", ""}};
+  std::set<std::string_view> sorted;
+  for (const auto& row : rows) sorted.insert(row.kind);
+  EXPECT_EQ(sorted, std::set<std::string_view>(STORE_LIVE_KINDS.begin(), STORE_LIVE_KINDS.end()));
   for (const auto& [kind, group] : rows) {
     // Every predicate is asked about every row, not only about its own group. A kind claimed by
     // two groups, or by the wrong one, therefore fails: importEslTags must be true for tags and
@@ -244,8 +328,19 @@
 // enough in a batch of other operations. clearAllProducts does not ask for one, although it
 // changes the whole catalogue.
 TEST(OpsNeedServerResync, OnlyWhenTheBatchHoldsAnImport) {
-  // Drops the reader's error, so a mistyped batch would look like an empty one and answer false.
-  const auto batch = [](std::string_view json) { return readStoreOps(boost::json::parse(json)).ops; };
+  // Checks the reader's error, as a mistyped batch would look like an empty one and answer false.
+  const auto batch = [](std::string_view json) {
+    const auto read = readStoreOps(boost::json::parse(json));
+    EXPECT_TRUE(read.ok()) << json << ": " << read.error;
+    return read.ops;
+  };
+  // Every kind alone: only the two imports ask for a resync.
+  for (const auto& text : EVERY_KIND) {
+    const auto alone = batch("[" + text + "]");
+    ASSERT_EQ(alone.size(), 1u) << text;
+    const auto kind = storeOpKind(alone.front());
+    EXPECT_EQ(opsNeedServerResync(alone), kind == "importProductsCatalog" || kind == "importEslTags") << text;
+  }
   EXPECT_FALSE(opsNeedServerResync(batch("[]")));
   EXPECT_FALSE(opsNeedServerResync(batch(R"([{"op":"clearAllProducts"},{"op":"dequeuePrice","productId":"p"}])")));
   EXPECT_TRUE(opsNeedServerResync(batch(R"([{"op":"clearAllProducts"},{"op":"importProductsCatalog","rows":[]}])")));
